Manual chapters can hold bullet lists but no numbered instructions. Consecutive lines such as "1. Open the menu" and "2. Press the key" run together into one paragraph, which makes a procedure hard to follow. Such lines should become a numbered list that starts at 1. If a step in an open list has the wrong number, reading should fail and name the line, because the printed count would differ from what the author wrote. A step or bullet that wraps onto a line indented with spaces should stay one item; today the wrapped words leave their bullet and become a separate paragraph.

The line loop in `readManualText` recognises one kind of list item, a trimmed line that starts with "- ". A line that starts with a number matches nothing special, so it goes through `renderLine` and is appended to `paragraph` with a space behind it. The steps of a procedure therefore end up as running text inside a single `<p>`.

Take the three lines "To leave:", "1. Open {menu:Edit}." and "2. Press {key:Esc}.". The present code gives `<p>To leave: 1. Open Edit. 2. Press Esc.</p>`. With numbered steps it should give `<p>To leave:</p><ol><li>Open Edit.</li><li>Press Esc.</li></ol>`. The marks are still collected as before, because the text of a step goes through `renderLine` with the same `where` and the same `read.names`.

The existing list handling also has a flaw that steps would inherit. An indented line after a bullet keeps the list open, since the check for `inList` ends the list only on an empty line or on one without a leading space. The text of that line is nevertheless added to `paragraph`, because the `<li>` has already been written and closed. Instructions tend to be longer than bullets and wrap more often, so I want to solve this for both kinds of list together.

For example, "- Turn the dial", "  slowly" and "- Stop" give `<ul><li>Turn the dial</li><p>slowly</p><li>Stop</li></ul>` today, with a paragraph directly inside the list. If an empty line follows "  slowly" instead, the list is closed first and the word ends up in a paragraph after it. In the new version the three lines give `<ul><li>Turn the dial slowly</li><li>Stop</li></ul>`.

The cause is that an item is written out as soon as its first line is read. I therefore hold its rendered text in `item` and write the `<li>` only when the next item starts or the list ends. `endItem` does that, and `endList` calls it before it writes the closing tag. Keeping the item open in the html and closing it later would also work, but a pending string matches how `paragraph` and `flush` already behave.

A boolean can no longer describe the state, because the closing tag depends on the kind of list. I replace `inList` with a small enum that has the values `None`, `Bullets` and `Steps`. When a line begins an item of another kind than the open list, the open list is closed first, so a bullet directly after a step gives an `<ol>` followed by a `<ul>`. Lists stay flat. Nesting would need indentation levels, and the present code gives those no meaning for bullets either.

Recognising an item moves into a helper, `listItem`, which reports the kind, the number and the position where the text begins. A step needs one to three digits, a dot and a space. Text such as "1.5 seconds" is therefore no step, and neither is a year at the start of a wrapped line, such as "1984. ". For a bullet the text still begins at position 2, so a bullet that fits on one line produces the same html as before.

A number at the start of a line can also be an accident of wrapping, for instance when a sentence ends in "bank 3." and the break falls before the 3. For that reason only the number 1 may begin a list. The counter `step` is 0 whenever no numbered list is open, so the single comparison with `step + 1` covers both the start of a list and its continuation. Outside a numbered list, a line that begins with "3. " remains ordinary text, as it is today. A sentence that happens to wrap before "1. " would begin a list, just as one that wraps before "- " already does.

Inside an open numbered list a wrong number is almost certainly a slip by the author. The html `<ol>` counts by itself, so accepting 1 and then 3 would silently print 1 and 2, and any reference to step 3 in the text would be wrong. I considered passing the written number on as an attribute of the list, but support for that probably depends on the Qt version, and it would hide the mistake. The function already reports other faults in a chapter through `error` and returns false, and the manual tool stops with that text, so I do the same here.

With "1. Open" on line 5 and "3. Press" on line 6 of guide.txt, the present code returns true and prints one paragraph. The new code returns false with "guide.txt:6: step 3 stands where step 2 is due". A chapter that repeats "1." for every step fails in the same way. This is a deliberate change for texts that were accepted before, and the existing chapters still have to be checked for such lines.

An empty line ends a numbered list, as it already does for bullets. A later "2. " then stands outside any list and is printed as a paragraph with its number intact, so the reader still sees the number the author wrote. An unindented line of text also ends the list and begins a paragraph. A mark still cannot run over a line's end, because each wrapped line is rendered by itself and an unclosed brace is reported with its own line number.

Tests should pin the html for the steps and for the wrapped bullet above, and a wrapped step as well. They should also cover a bullet directly after a step, a paragraph line beginning with "3. " outside a list, and the exact error for a number out of turn. A mark on the wrapped line of a step should appear in `names` with the number of that line, not the line on which the step begins. A plain bullet list should keep its present html.

@@ -2,7 +2,8 @@
  * Turns a chapter's plain text into rich text while collecting the names marked in it, and holds
  * those names against a vocabulary gathered from the program. readManualText walks the lines once
  * and passes introduction, list and paragraph lines through renderLine, which escapes the text and
- * appends a ManualName for each mark. ManualWords is filled through its add methods first, and
+ * appends a ManualName for each mark. A list holds bullets ("- ") or numbered steps ("1. "), and
+ * its items may wrap onto indented lines. ManualWords is filled through its add methods first, and
  * then unknown reports the marks that knows does not find. Both sides go through the same
  * normalising of spaces, ampersands and key spellings, so a change to it must reach the adding and
  * the looking up alike.
@@ -91,6 +92,24 @@
     return QString(text).remove(u'&').simplified();
 }
 
+enum class List { None, Bullets, Steps };
+
+struct ListItem {
+    List list;
+    int number;
+    qsizetype textAt;
+};
+
+// The kind of list item a trimmed line looks like, its number (0 for a bullet) and where its text
+// begins. Whether the number is in turn is for the caller to judge.
+ListItem listItem(const QString& line) {
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,3})\\. "));
+    if (line.startsWith(QStringLiteral("- "))) return {List::Bullets, 0, 2};
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch()) return {List::None, 0, 0};
+    return {List::Steps, match.captured(1).toInt(), match.capturedEnd()};
+}
+
 } // namespace
 
 bool readManualText(const QString& text, const QString& file, ManualText& read, QString& error) {
@@ -111,14 +130,26 @@
     // section's body.
     QString* html = &read.introduction;
     QString paragraph;
-    bool inList = false;
+    List openList = List::None;
+    // The number of the latest step, 0 while no numbered list is open.
+    int step = 0;
+    // The latest item's rich text, held back until it is complete, as further lines may belong to
+    // it.
+    QString item;
     auto flush = [&] {
         if (!paragraph.isEmpty()) *html += QStringLiteral("<p>") + paragraph.trimmed() + QStringLiteral("</p>");
         paragraph.clear();
     };
+    auto endItem = [&] {
+        if (!item.isEmpty()) *html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+        item.clear();
+    };
     auto endList = [&] {
-        if (inList) *html += QStringLiteral("</ul>");
-        inList = false;
+        endItem();
+        if (openList == List::Bullets) *html += QStringLiteral("</ul>");
+        if (openList == List::Steps) *html += QStringLiteral("</ol>");
+        openList = List::None;
+        step = 0;
     };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -140,20 +171,39 @@
             continue;
         }
         QString rendered;
-        if (line.startsWith(QStringLiteral("- "))) {
+        const ListItem begun = listItem(line);
+        const bool isStep = begun.list == List::Steps;
+        const bool inTurn = begun.number == step + 1;
+        // The printed list counts by itself, so a number out of turn would come out as another one.
+        if (isStep && openList == List::Steps && !inTurn) {
+            error = QStringLiteral("%1: step %2 stands where step %3 is due")
+                        .arg(where, QString::number(begun.number), QString::number(step + 1));
+            return false;
+        }
+        // Outside a numbered list only 1 begins one; any other number is text that happens to
+        // stand at the line's start.
+        if (begun.list == List::Bullets || (isStep && inTurn)) {
             flush();
-            if (!renderLine(line.mid(2), where, read.names, rendered, error)) return false;
-            if (!inList) *html += QStringLiteral("<ul>");
-            inList = true;
-            *html += QStringLiteral("<li>") + rendered + QStringLiteral("</li>");
+            if (openList == begun.list) endItem();
+            else endList();
+            if (!renderLine(line.mid(begun.textAt), where, read.names, rendered, error)) return false;
+            if (openList == List::None) *html += isStep ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            openList = begun.list;
+            if (isStep) step = begun.number;
+            item = rendered;
             continue;
         }
-        if (inList && (line.isEmpty() || !lines[i].startsWith(u' '))) endList();
+        if (openList != List::None && (line.isEmpty() || !lines[i].startsWith(u' '))) endList();
         if (line.isEmpty()) {
             flush();
             continue;
         }
         if (!renderLine(line, where, read.names, rendered, error)) return false;
+        // A list still open here means an indented line, which carries on the latest item.
+        if (openList != List::None) {
+            item += u' ' + rendered;
+            continue;
+        }
         // The space keeps the words of wrapped lines apart; flush trims the last one. A mark
         // cannot run over a line's end, as each line is rendered by itself.
         paragraph += rendered + u' ';
